The message tests try a write-protected file left by an earlier run only for the HTML catalog. The page images, the PDF, the price list and printing into a file are tried with a missing folder, but not with such a file. Even the HTML cases check only the message, so an export that damages the old file or leaves debris beside it would still pass. Cover a read-only target for those four outputs too. Check that the refusal names the file and gives our own read-only reason, and that the old file stays untouched and alone in its folder.

The HTML test is the one place among these cases that sets up a write-protected target. It writes "old" into catalog.htm, leaves only `owner_read` on it and expects `CannotWrite` with `ErrFileReadOnly`. It then does the same with catalogpage3.jpg. The page images, the PDF, both price list formats and the printer get a missing folder instead, so the reason they meet there is a file or folder that was not found.

These are two different kinds of failure. A missing folder produces a real system error, and the expected text comes from `SystemErrorText(ENOENT)`. A write-protected target inside a writable folder need not produce any error, because a file written under a temporary name can be renamed over it without complaint. The refusal therefore has to be a deliberate check in the program, with its own text, and a test with a missing folder says nothing about it.

The second weakness is in the HTML cases themselves. Both compare only the returned message. If the export emptied catalog.htm first and then returned exactly the expected sentence, the present `EXPECT_EQ` would pass, although the user's old catalog would be gone. The message says that the file could not be written, and a reader takes that to mean that the file is still what it was.

The expectation is not my invention. The header of the HTML export says that a failed export leaves the folder as it was. The PDF header promises no partial file and an existing file untouched, and the price list header says that an earlier file is left as it was on failure. The printing header says that a read-only target is refused and that the old file stays, and that a printer set to a file writes like every other output.

I put the shared parts into the fixture as three small helpers beside `Spit`, plus a reader for the file's bytes. `SpitEarlier` makes the folder, writes "old" and takes the write right away. `ExpectEarlierKept` checks the disk afterwards. `ExpectReadOnlyNamed` checks that a message holds both the path and the read-only reason. The HTML test repeats the set-up by hand twice today, and three more tests would otherwise copy it.

I keep the disk check apart from the message check on purpose. For the HTML catalog, the PDF and the text price list, the neighbouring cases already compare the whole sentence with `CannotWrite`, so I compare the whole sentence there as well. For the page images, the PDF price list and the printer, the missing-folder cases look only for a path or for the language. There I ask for the path and the reason, and leave the sentence around them open.

`ExpectEarlierKept` also walks the parent folder and expects no name other than the file's own. This catches a temporary file or a half-finished page left beside the target, which comparing the bytes alone would miss. It works only if every write-protected file has a folder to itself, so the price list and print cases use separate folders: earlier-text, earlier-pdf and earlier-print.

The page images need one precaution. Their header says that files written before a failure stay, so exporting all five pages over one protected page could rightly leave the others beside it. I ask for page 2 alone, with `from` and `to` both 2. The chosen name is earlier/p.jpg, and because a name with an extension keeps it, the file in question is earlier/p2.jpg whatever the default filter would append.

Take the second HTML case as an example. The folder out/ holds catalogpage3.jpg with the bytes "old", and the export is refused. Under the present lines, a run that left catalogpage1.jpg in out/ and returned the right sentence passes. Under the new lines the folder walk meets catalogpage1.jpg, compares it with catalogpage3.jpg and fails. In a correct run the walk meets one name and the bytes read back as "old".

The PDF is the second example. Today the test refuses missing/c.pdf with the not-found text and never offers an existing file. With the new case, earlier/c.pdf holds "old" without a write right. An export that renamed its result over it would return `ok` true and fail inside `refused`. An export that refused with the text for `EACCES` would fail the comparison, because the expected reason is `ErrFileReadOnly`. The spool folder's parent is `dir_`, so the writer's temporary files do not belong in earlier/ in any case.

In the print part, the printer is set up for one path and used once. I turn that into a lambda that takes the path, so each attempt gets a fresh `QPrinter` and no state from the first refusal reaches the second. The format, the resolution of 100, the job title and layout 0 stay as they are, and the check that the missing path is named stays too, with the message printed on failure.

The folder names need a little care because `ExpectShown` rejects messages containing certain English phrases, "read-only" among them, and the path is part of the message. A folder called read-only would make a correct message fail. The names starting with "earlier" contain none of those phrases, and none of the `strerror` texts either.

Permissions matter in two more ways. The new cases have no `geteuid` guard, just as the HTML cases have none. They rest on the same deliberate check, which probably looks at the file's mode, so they stand or fail with the HTML cases when run as root. `TearDown` already adds the owner's rights to every entry before deleting, so more protected files need no new clean-up. Only its comment, which names the catalog and one page image, has to become more general.

Nothing in the program changes, and every existing expectation stays as strict as it is. What the tests pin down in addition is that each of these outputs refuses a protected file by name, gives our own reason in French or Dutch, and leaves the earlier file as the single entry of its folder with its bytes intact. Reading the bytes back uses `std::istreambuf_iterator`, so `<iterator>` joins the standard headers.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "../support/shown_texts.h"
@@ -51,7 +52,7 @@
     doc_.settings.FilenameEdit1.clear();
     session_ = std::make_unique<render::RenderSession>(doc_, measurer_, loader_);
   }
-  // Tests leave a read-only catalog.htm, a read-only page image and a 0500 folder behind. Owner
+  // Tests leave read-only outputs of an earlier run and a 0500 folder behind. Owner
   // rights are added back to every entry before remove_all can delete inside them. The error_code
   // overloads keep teardown from throwing.
   void TearDown() override {
@@ -67,6 +68,30 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the next line uses it.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  static std::string Slurp(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A write-protected output of an earlier run. Its folder is made here and should hold nothing
+  // else, see ExpectEarlierKept.
+  static void SpitEarlier(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    Spit(path, "old");
+    fs::permissions(path, fs::perms::owner_read);
+  }
+  // After a refusal the file of SpitEarlier has its old bytes, and nothing (a temporary file, a
+  // finished page) was left beside it.
+  static void ExpectEarlierKept(const std::string& path) {
+    EXPECT_EQ(Slurp(path), "old") << path;
+    const fs::path kept(path);
+    for (const auto& e : fs::directory_iterator(kept.parent_path()))
+      EXPECT_EQ(e.path().filename().string(), kept.filename().string());
+  }
+  // The message names the write-protected `path` and gives the catalog's own read-only reason.
+  static void ExpectReadOnlyNamed(const std::string& message, const std::string& path) {
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(i18n::SayUtf8(i18n::Text::ErrFileReadOnly)), std::string::npos) << message;
   }
   // The message for `path` that could not be written, for `reason`.
   static std::string CannotWrite(const std::string& path, const std::u16string& reason) {
@@ -139,6 +164,17 @@
   EXPECT_NE(refused(bad).find("5"), std::string::npos);
   // A folder that does not exist.
   EXPECT_NE(refused(o, "missing/p").find(file("missing/p1")), std::string::npos);
+
+  // A read-only page of an earlier run. Only page 2 is asked for, since pages saved before a
+  // failure stay; the chosen name brings its own extension.
+  output::PageImagesOptions second = o;
+  second.allPages = false;
+  second.from = 2;
+  second.to = 2;
+  const std::string earlier = file("earlier/p2.jpg");
+  SpitEarlier(earlier);
+  ExpectReadOnlyNamed(refused(second, "earlier/p.jpg"), earlier);
+  ExpectEarlierKept(earlier);
 }
 
 // Builds a fake program folder: the flippages.htm template with its page-count placeholder, and
@@ -181,17 +217,18 @@
 
   // A read-only catalog.htm, then a read-only page image of an earlier run.
   const std::string out = file("out/");
-  fs::create_directories(out);
-  Spit(out + "catalog.htm", "old");
-  fs::permissions(out + "catalog.htm", fs::perms::owner_read);
+  const std::string catalog = out + "catalog.htm";
+  SpitEarlier(catalog);
   // The reason is the catalog's own read-only text, not the system's EACCES text.
-  EXPECT_EQ(refused(o, out), CannotWrite(out + "catalog.htm", i18n::Say(i18n::Text::ErrFileReadOnly)));
+  EXPECT_EQ(refused(o, out), CannotWrite(catalog, i18n::Say(i18n::Text::ErrFileReadOnly)));
+  ExpectEarlierKept(catalog);
   // With catalog.htm gone, the export gets further and meets the read-only image of page 3, the
-  // last of the 3 pages.
-  fs::remove(out + "catalog.htm");
-  Spit(out + "catalogpage3.jpg", "old");
-  fs::permissions(out + "catalogpage3.jpg", fs::perms::owner_read);
-  EXPECT_EQ(refused(o, out), CannotWrite(out + "catalogpage3.jpg", i18n::Say(i18n::Text::ErrFileReadOnly)));
+  // last of the 3 pages. None of the other pages' images may stay in the folder.
+  fs::remove(catalog);
+  const std::string lastPage = out + "catalogpage3.jpg";
+  SpitEarlier(lastPage);
+  EXPECT_EQ(refused(o, out), CannotWrite(lastPage, i18n::Say(i18n::Text::ErrFileReadOnly)));
+  ExpectEarlierKept(lastPage);
 }
 
 TEST_F(OutputMessages, PdfInFrench) {
@@ -222,6 +259,11 @@
   EXPECT_EQ(refused(bad), i18n::SayUtf8(i18n::Text::PrinterNoPageSize));
   // The missing folder's reason is ENOENT as rendered by SystemErrorText.
   EXPECT_EQ(refused(o, "missing/c.pdf"), CannotWrite(file("missing/c.pdf"), i18n::SystemErrorText(ENOENT)));
+  // A read-only PDF of an earlier run is refused for our own reason and not replaced.
+  const std::string earlier = file("earlier/c.pdf");
+  SpitEarlier(earlier);
+  EXPECT_EQ(refused(o, "earlier/c.pdf"), CannotWrite(earlier, i18n::Say(i18n::Text::ErrFileReadOnly)));
+  ExpectEarlierKept(earlier);
   // Root ignores permission bits, so the locked folder would not make the writer fail.
   if (geteuid() != 0) {
     // The writer fails mid-way: its folder for temporary files cannot be made.
@@ -245,17 +287,40 @@
   EXPECT_FALSE(output::WritePriceList(doc_, file("no/p.pdf"), output::PriceListFormat::Pdf, error));
   ExpectShown(error);
 
+  // Read-only price lists of an earlier run, each in a folder of its own.
+  const std::string earlierText = file("earlier-text/p.txt");
+  SpitEarlier(earlierText);
+  EXPECT_FALSE(output::WritePriceList(doc_, earlierText, output::PriceListFormat::Text, error));
+  EXPECT_EQ(error, CannotWrite(earlierText, i18n::Say(i18n::Text::ErrFileReadOnly)));
+  ExpectEarlierKept(earlierText);
+  const std::string earlierPdf = file("earlier-pdf/p.pdf");
+  SpitEarlier(earlierPdf);
+  EXPECT_FALSE(output::WritePriceList(doc_, earlierPdf, output::PriceListFormat::Pdf, error));
+  ExpectShown(error);
+  ExpectReadOnlyNamed(error, earlierPdf);
+  ExpectEarlierKept(earlierPdf);
+
   outtest::RendererGuard guard(*session_, 2);
-  // A PDF-format printer writing into the missing folder; resolution 100 keeps the pages small.
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setResolution(100);
-  printer.setOutputFileName(QString::fromStdString(file("no/x.pdf")));
-  const output::PrintResult r = output::PrintCatalog(*session_, printer, u"Katalog drucken", 0);
-  EXPECT_FALSE(r.ok);
-  ExpectShown(r.error);
+  // Prints with a fresh PDF-format printer set to `path`; resolution 100 keeps the pages small.
+  // Checks the refusal and its language, then returns the message.
+  auto refusedPrint = [&](const std::string& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(100);
+    printer.setOutputFileName(QString::fromStdString(path));
+    const output::PrintResult r = output::PrintCatalog(*session_, printer, u"Katalog drucken", 0);
+    EXPECT_FALSE(r.ok);
+    ExpectShown(r.error);
+    return r.error;
+  };
   // The refusal must name the printer's output file.
-  EXPECT_NE(r.error.find(file("no/x.pdf")), std::string::npos) << r.error;
+  const std::string missing = refusedPrint(file("no/x.pdf"));
+  EXPECT_NE(missing.find(file("no/x.pdf")), std::string::npos) << missing;
+  // A read-only print of an earlier run.
+  const std::string earlierPrint = file("earlier-print/x.pdf");
+  SpitEarlier(earlierPrint);
+  ExpectReadOnlyNamed(refusedPrint(earlierPrint), earlierPrint);
+  ExpectEarlierKept(earlierPrint);
 }
 
 TEST_F(OutputMessages, PageImageAndRecoveryCopyInFrench) {
